TRect::Offset and TRect::Inflate add their arguments straight to int edges, so a rectangle near the end of the int range overflows and can come out with its edges crossed. TPoint and TSize magnitudes already clamp to that range, and rectangles should respect it too. Offset should move the rectangle as far as the range allows and keep its width and height. Inflate should hold an edge at the limit when it would pass it, while the other edges move as requested. Results that already fit in an int must stay exactly as they are today.

Offset and Inflate do plain int arithmetic on the four edges: Offset adds dx to left and right and dy to top and bottom, and Inflate subtracts from left and top and adds to right and bottom. Nothing checks whether the result fits in an int. When it doesn't, the signed addition overflows, which C++ leaves undefined. On common hardware the edge usually wraps round to the opposite end of the range.

A concrete case is TRect(2147483600, 0, 2147483640, 5) with Offset(20, 0). Today left becomes 2147483620, which is fine, but right should be 2147483660 and typically wraps to -2147483636. Now left is greater than right, so IsEmpty returns true for a rectangle that was 40 wide a moment earlier. The magnitudes in this unit already have a defined answer at the range limit, since the tests expect 2147483647 for a point whose x is the lowest int. The rectangle operations should be just as predictable.

The first choice is what Offset should do at the limit. Clamping each edge separately would be the shortest solution, but in the example it would give 2147483620 and 2147483647, which shrinks the width from 40 to 27. A move shouldn't change the size, so I limit the shift instead of the edges. With 7 units left between right and the highest int, the shift becomes 7 and the result is 2147483607 to 2147483647, still 40 wide. The horizontal and vertical shifts are limited independently, so a rectangle blocked in x still moves by the whole dy if there is room for it.

Inflate is different, because changing the size is its purpose. There each edge can be clamped by itself: TRect(-2147483640, 0, 100, 50) with Inflate(20, 5) should give left -2147483648, top -5, right 120 and bottom 55. Today left would be -2147483660, which typically wraps to 2147483636 and lands to the right of right. Reducing dx for both sides would also avoid that, but it would hold back the right edge, which has plenty of room.

The intermediate arithmetic goes through long long. The sum or difference of two ints fits there easily, so the comparison with the limits happens on the true value and the cast back to int is always safe. That also covers Inflate with the lowest int as dx, because the subtraction is done in the wider type and dx is never negated as an int. Checking for overflow in int before each addition would work too, but it needs separate conditions for positive and negative deltas and is harder to read.

Offset may also be called on a rectangle whose edges are not ordered, since Normalize is a separate call. The helper that shifts a pair of edges therefore takes the smaller and the larger of the two before working out the room on each side, and then moves both by the same amount. The lower bound on the shift is at most zero and the upper bound is at least zero, so the two limits can't contradict each other. A rectangle that already spans the whole int range along an axis simply doesn't move along it.

Results that fit are not affected: the shift is then the given delta, and the clamp returns the computed edge as it is. The existing chain r.Offset(1, 2).Inflate(1, 1) still compiles, because both functions go on returning the object. One consequence at the limit is that a shortened move followed by the opposite one doesn't lead back to the starting position. That seems acceptable, as the alternative today is an undefined result.

Tests should pin both examples with their exact edges, plus the mirrored cases at the lowest int for Offset and at the highest int for Inflate. I would add an Offset on unordered edges near the limit, expecting the difference between them to survive, and a rectangle spanning the full range that stays put. An Offset that ends exactly on 2147483647 is worth checking too, since it must be carried out in full.

@@ -2,11 +2,13 @@
  * Does integer geometry without floating point. The magnitudes and Sqrt share one root routine,
  * fed by a sum of squares in unsigned 64-bit arithmetic. The rectangle operations change the
  * object in place, and most return it for chaining; four zero edges stand for the null rectangle,
- * which intersection produces and union and subtraction test for.
+ * which intersection produces and union and subtraction test for. Offset and Inflate stay inside
+ * the int range: Offset stops at its end with the size kept, and Inflate holds single edges there.
  */
 #include "KelvoPlatformGeometry.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace KelvoUtility {
@@ -37,6 +39,30 @@
   return ux * ux + uy * uy;
 }
 
+// The int range in a wider type, so that sums of edges and deltas compare without overflow.
+constexpr long long kLowestEdge = std::numeric_limits<int>::min();
+constexpr long long kHighestEdge = std::numeric_limits<int>::max();
+
+// The nearest int to an edge computed in the wider type.
+int ClampEdge(long long edge) {
+  if (edge < kLowestEdge) return static_cast<int>(kLowestEdge);
+  if (edge > kHighestEdge) return static_cast<int>(kHighestEdge);
+  return static_cast<int>(edge);
+}
+
+// Moves two opposite edges by delta, or by the part of it that keeps both in the int range.
+void ShiftEdges(int& first, int& second, int delta) {
+  // The edges may be unordered, as nothing forces a Normalize before an Offset.
+  long long low = std::min(first, second);
+  long long high = std::max(first, second);
+  long long shift = delta;
+  // The first bound is never above 0 and the second never below it, so they cannot conflict.
+  shift = std::max(shift, kLowestEdge - low);
+  shift = std::min(shift, kHighestEdge - high);
+  first = static_cast<int>(first + shift);
+  second = static_cast<int>(second + shift);
+}
+
 }  // namespace
 
 int Sqrt(long long value) {
@@ -55,18 +81,18 @@
 }
 
 TRect& TRect::Offset(int dx, int dy) {
-  left += dx;
-  right += dx;
-  top += dy;
-  bottom += dy;
+  // Limits the shift rather than each edge: clamping edges one by one would shrink the rectangle.
+  ShiftEdges(left, right, dx);
+  ShiftEdges(top, bottom, dy);
   return *this;
 }
 
 TRect& TRect::Inflate(int dx, int dy) {
-  left -= dx;
-  right += dx;
-  top -= dy;
-  bottom += dy;
+  // The size changes here anyway, so an edge at the limit does not hold back the opposite one.
+  left = ClampEdge(static_cast<long long>(left) - dx);
+  right = ClampEdge(static_cast<long long>(right) + dx);
+  top = ClampEdge(static_cast<long long>(top) - dy);
+  bottom = ClampEdge(static_cast<long long>(bottom) + dy);
   return *this;
 }
 
